When a load run's tables get into trouble, server_load says very little about it. A finished run mentions seats that had to be asked for again, but not seats that dropped out for good, nor what the server refused. A run that stops early gives its reason and the table counts, and nothing else.

Both a finished and a stopped run should tell how many seats were asked again, how many no longer take part, and which refusals came how often. A run without such trouble should print what it prints today, and the result line must keep its form.

The figures of a load run only mean something if the tables were really being played. A table with a seat that dropped out makes fewer choices, or none, so the server looks less busy than the table count suggests. At present `report()` adds up `unseenUpdates()` and `seatingRetries()` over the tables and prints the retries when there are any. A seat that is gone for good leaves no trace in that sum, and neither does a refusal by the server.

The early exit is poorer still. `stop()` writes its reason with the counts of tables started and over, sets the status to 1 and quits. When a run stops because tables are missing, the useful question is what held them up, and the retries that `report()` would mention are not even included there.

The data already exists. `PlayedTable` offers `strandedSeats()`, the seats whose connection is seated nowhere after the server refused to bring it back, and `refusals()`, a map from a `QString` to a count. The keys are probably the error codes the server sends, which still has to be checked, but I print them as they come, so nothing depends on their exact set. The gap is therefore purely in what this program gathers and prints.

I put the gathering and the printing into one member, `printTroubles`, which takes the stream to write to. `report()` calls it with `stdout` and `stop()` with `stderr`, so both endings tell the same story in the same words. The alternative is to add two more sums to the loop in `report()` and repeat them in `stop()`, but then the two lists could drift apart. With the helper, the loop in `report()` only needs to sum `unseen`, and the retries sentence moves over with its text unchanged.

Take a finished run of 10 tables in which one seat is stranded and one table holds a single refusal under the key `no_seat`, a key I make up for the example. The present lines go straight from the choices a second to the server CPU and say nothing of either. The new lines print "1 of 40 seats no longer took part at the end" and "1 refusals by the server: no_seat" between those two. If a second table holds three refusals under the same key, the counts are merged and the line reads 4. For a stop with 480 of 500 tables started and none over, the present output ends at "(480 of 500 tables started, 0 over)"; now any retries, stranded seats and refusals follow it on `stderr`.

Each line appears only when its count is above zero, and an empty refusals map prints nothing, so an untroubled run reads as it does now. A stop can come while tables are still being hosted, so I take the total number of seats from `tables_.size()` and not from the number of tables asked for. The counts cover each table's whole life and not just the measured span. That is already so for the retries, and it is right here too, because a seat lost before the span is still missing during it.

I leave the `result` line alone. It gathers the figures for a script, and further fields could upset whatever reads it. The exit status stays as it is as well: refusals may be harmless in a busy run, and turning them into a failure would be a decision about what counts as a valid measurement, which goes beyond reporting. The comment at the top describes what the program reports, so it has to mention the new lines and where they go.

A check should pin down three things: an untroubled run prints none of these lines, refusals under one key at several tables come out as one summed line, and a stopped run writes its troubles to `stderr` and still returns 1. One point deserves a look at pace 0, where the report comes after the matches have ended: a seat that leaves in the ordinary way must not count as stranded. The description of `strandedSeats()` speaks only of refused returns, so it probably does not.

@@ -11,7 +11,9 @@
 //                 whole matches: the choices a second from the first table's
 //                 start to the last table's end;
 // and, for both, the server's CPU time (share of one core, and per table) and
-// resident memory (in all, and per table above the idle server's).
+// resident memory (in all, and per table above the idle server's). Seats that
+// had to be asked for again, seats that no longer take part and the server's
+// refusals are told when there are any, on stderr by a run that stops early.
 //
 //   server_load (--server PROGRAM | --connect URL --server-pid PID) --tables N
 //               [--pace human|0] [--seconds S] [--delay-scale X] [--seed K]
@@ -199,11 +201,7 @@
         const long rssKb = options_.humanPace ? residentKb(serverPid_) : peakResidentKb(serverPid_);
         const double n = options_.tables;
         long unseen = 0;
-        int retries = 0;
-        for (const PlayedTable* table : tables_) {
-            unseen += table->unseenUpdates();
-            retries += table->seatingRetries();
-        }
+        for (const PlayedTable* table : tables_) unseen += table->unseenUpdates();
         const double median = percentile(updateMs_, kMedian);
         const double top = percentile(updateMs_, kTopPercentile);
         std::printf("%d tables at pace %s, delay scale %g, over %.1f s:\n", options_.tables,
@@ -218,9 +216,7 @@
                         what.toUtf8().constData(), percentile(ms, kMedian),
                         percentile(ms, kTopPercentile), ms.size());
         std::printf("  %ld choices, %.1f choices a second\n", made, made / seconds);
-        if (retries > 0)
-            std::printf("  %d seats were not given within %d ms and were asked again\n", retries,
-                        kSeatingRetryMs);
+        printTroubles(stdout);
         std::printf("  server CPU %.1f%% of a core: %.3f ms a table-second, %.1f us a choice\n",
                     kPercent * serverCpu / seconds, kMsPerSecond * serverCpu / seconds / n,
                     1e6 * serverCpu / std::max(made, 1L));
@@ -242,9 +238,32 @@
         qApp->quit();
     }
 
+    // What went wrong at the tables since they were hosted: a line for each
+    // kind of trouble, and none when all went well.
+    void printTroubles(std::FILE* out) const {
+        int retries = 0;
+        int stranded = 0;
+        std::map<QString, long> refusals;
+        for (const PlayedTable* table : tables_) {
+            retries += table->seatingRetries();
+            stranded += table->strandedSeats();
+            for (const auto& [what, count] : table->refusals()) refusals[what] += count;
+        }
+        if (retries > 0)
+            std::fprintf(out, "  %d seats were not given within %d ms and were asked again\n",
+                         retries, kSeatingRetryMs);
+        if (stranded > 0)
+            std::fprintf(out, "  %d of %zu seats no longer took part at the end\n", stranded,
+                         tables_.size() * kTableSeats);
+        for (const auto& [what, count] : refusals)
+            std::fprintf(out, "  %ld refusals by the server: %s\n", count,
+                         what.toUtf8().constData());
+    }
+
     void stop(const char* why) {
         std::fprintf(stderr, "server_load: %s (%d of %d tables started, %d over)\n", why, started_,
                      options_.tables, over_);
+        printTroubles(stderr);
         status_ = 1;
         qApp->quit();
     }
